The freed-block test reads the hook's report by copying it: the whole text goes into a stream, then every line into a string, and the label, form and stack lines are copied again for every hit. When the hook reports far more blocks than expected, which is when the test matters most, this cost grows with the report. Reading the report should copy none of its text, and the hex marker text should be built without regrowing its string. The hits found in a complete report must stay the same, and the report reading needs test cases of its own.

The loop in hits() is a part of this test whose work grows with what the hook writes. It first builds a std::istringstream from the report, which copies the whole text. Then std::getline copies each line into a std::string, and each "HIT " line gets a second std::istringstream just to split off two words. Finally, each frame line is joined with "\n" into a temporary string and appended to current->allocated.

On a good run the test expects four hits, so the cost is small and I do not claim that anybody notices it. The bad run is the one to care about. If the hook starts to report blocks that it should not, the report grows by a header and two stacks per block, and the reader copies text several times before the test can say what went wrong. Constructing a string stream per hit is also a heavy way to cut two words out of a line.

The report is already in memory as a const std::string in the test body, and it lives until the end of the test. That makes std::string_view the natural type: label, form and allocated can all be slices of the report. The only memory that hits() then needs is the vector of Hit, and each Hit is three views.

The stack looks at first as if it needs joining, because the present code builds it line by line. However, the frame lines of one hit stand next to each other between " allocated" and the closing " freed" or "END", and the present code puts back exactly the newline that std::getline removed. So the joined string equals a contiguous range of the report. I remember where the first frame line begins and widen the slice to the end of each further frame line.

Take a report that starts with "HIT first bytes 64 8 1", then " allocated", "  one", "  two" and " freed", each ended by a newline. Today allocated is assembled from two appends and ends up as "  one\n  two\n". In the new code the header line takes bytes 0 to 22 and " allocated" begins at 23, so the first frame begins at 34. The slice is 6 bytes long after "  one" and 12 bytes long after "  two", and it holds the same text. Label and form are "first" and "bytes" both ways.

A simpler variant would take the slice only when the closing line arrives. I decide against it because a report that breaks off inside a stack would lose that stack, whereas the present code keeps the frames read so far. Widening per line costs one substr on a view, which allocates nothing, and keeps the partial stack.

There is one small difference in that broken case. For "HIT cut bytes", " allocated", "  one" and then "  tw" with no final newline, the present code yields "  one\n  tw\n", because it adds a newline after every line. The new code yields "  one\n  tw", which is what the report really contains: the slice runs from byte 25 to byte 35, the end of the text. The test body only searches the stack for a function name, so its checks do not depend on that newline.

Splitting the header line needs care as well. The >> operator skips any run of white space, so cutting at exactly one space would be stricter than today if the hook ever pads its columns. I cannot rule that out from the reader alone, so a small helper, nextField, first skips spaces and tabs and then takes everything up to the next one. An exhausted line gives an empty field, as a failed extraction into a fresh string does now.

The pointer current goes away too. It exists to address the newest hit and has to be taken again after every push_back, because the vector may move its elements. Using out.back() where a frame line is handled says the same thing without that trap, and !out.empty() takes over the null check: frame lines before any hit are still ignored. Moving the vector's elements does not harm the views, because they point into the report and not into the vector.

What the views do demand is that the report outlives the hits. Passing a temporary string to hits() would leave every field dangling. The existing call passes the named local report, so it is safe, and I state the rule at Hit and again at the call, where somebody might be tempted to inline the file read. The comparisons there work unchanged, since a string_view compares with a const char*, has find() and can be streamed into a failure message.

The hex helper is another place that grows a string piece by piece. Its output length is known beforehand, two digits per byte, so a 16-byte marker always gives 32 characters. Reserving twice the input size makes that one allocation at most and leaves the digits as they are. The effect is tiny next to starting the probe process, but it is the same kind of waste and costs one line.

Since the reader now does its own offset arithmetic, it deserves cases that do not need the hook or the probe. One report should hold a stray stack before the first hit, a hit closed by " freed", and a hit closed by "END" with two spaces between label and form. The exact stacks should be compared there, because an off-by-one would pass a mere search for a name. A second report should break off inside a frame line, to pin the final slice when no newline is found.

@@ -3,10 +3,11 @@
 // before its release, and the hook's own copy of the markers, are not.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 std::string hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
@@ -27,37 +29,49 @@
     return out;
 }
 
+// The fields are slices of the report that was read, so the report must outlive its hits.
 struct Hit {
-    std::string label;
-    std::string form;
-    std::string allocated;  // the allocation stack's lines
+    std::string_view label;
+    std::string_view form;
+    std::string_view allocated;  // the allocation stack's lines
 };
 
+// Cuts the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Walks the report line by line: each "HIT label form …" line opens a hit, and the frame lines
-// between " allocated" and " freed" (or "END") are added to that hit.
-std::vector<Hit> hits(const std::string& report) {
+// between " allocated" and " freed" (or "END") are added to that hit. Copies none of the text.
+std::vector<Hit> hits(std::string_view report) {
     std::vector<Hit> out;
-    std::istringstream lines(report);
-    Hit* current = nullptr;
+    size_t allocatedBegin = 0;
     bool inAllocated = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("HIT ", 0) == 0) {
-            std::istringstream fields(line);
-            std::string word;
-            Hit hit;
+    size_t end = 0;  // where the next line begins
+    for (size_t begin = 0; begin < report.size(); begin = end) {
+        const size_t newline = report.find('\n', begin);
+        end = newline == std::string_view::npos ? report.size() : newline + 1;
+        std::string_view line = report.substr(begin, newline - begin);
+        if (line.substr(0, 4) == "HIT ") {
             // Skips the "HIT" word and keeps only the label and the form ("bytes" or "utf16");
             // size, offset and thread are not checked.
-            fields >> word >> hit.label >> hit.form;
+            nextField(line);
+            Hit hit;
+            hit.label = nextField(line);
+            hit.form = nextField(line);
             out.push_back(hit);
-            // Taken again after every push_back, so a reallocation of the vector never leaves it
-            // pointing at a moved element.
-            current = &out.back();
         } else if (line == " allocated") {
             inAllocated = true;
         } else if (line == " freed" || line == "END") {
             inAllocated = false;
-        } else if (inAllocated && current != nullptr) {
-            current->allocated += line + "\n";
+        } else if (inAllocated && !out.empty()) {
+            // The frame lines stand next to each other in the report, so one slice holds them all.
+            std::string_view& allocated = out.back().allocated;
+            if (allocated.empty()) allocatedBegin = begin;
+            allocated = report.substr(allocatedBegin, end - allocatedBegin);
         }
     }
     return out;
@@ -95,6 +109,7 @@
                                  {"wide", "utf16", "probeLeakUtf16"},
                                  {"grown", "bytes", "probeLeakGrown"},
                                  {"thread", "bytes", "probeLeakOnThread"}};
+    // The hits point into `report`, which therefore stays a named variable.
     const auto found = hits(report);
     for (const auto& e : expected) {
         int count = 0;
@@ -114,4 +129,26 @@
                                                  << report;
 }
 
+TEST(FreeScan, ReadsLabelFormAndAllocationStackOfEachHit) {
+    const std::string report =
+        "STARTED\n allocated\n  stray\n freed\n"
+        "HIT first bytes 64 8 1\n allocated\n  one\n  two\n freed\n  three\n"
+        "HIT second  utf16 32 0 2\n allocated\n  four\nEND\n";
+    const auto found = hits(report);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].label, "first");
+    EXPECT_EQ(found[0].form, "bytes");
+    EXPECT_EQ(found[0].allocated, "  one\n  two\n");
+    EXPECT_EQ(found[1].label, "second");
+    EXPECT_EQ(found[1].form, "utf16");
+    EXPECT_EQ(found[1].allocated, "  four\n");
+}
+
+TEST(FreeScan, KeepsTheStackOfAReportThatBreaksOff) {
+    const std::string report = "HIT cut bytes\n allocated\n  one\n  tw";
+    const auto found = hits(report);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].allocated, "  one\n  tw");
+}
+
 }  // namespace
